generate_totp and generate_totp_at take a digits argument, but it only pads the text: the number behind it is always cut to six digits. A service that uses eight-digit codes therefore gets two zeros and six digits, which it rejects. A code should have exactly the requested number of digits, all computed from the hash. A digits value of zero or less should yield no code. Six-digit codes must stay the same.

The cause is that the length of the code is fixed in a different place from where it is requested. _hotp ends with value % 1000000U, so whatever generate_totp_at receives from it already lies below one million. The digits argument is then used only in rightJustified, which pads on the left and never shortens. Any value other than 6 therefore gives a wrong code, and nothing tells the caller so.

The number 1284755224, already used as an example in the comment in _hotp, shows this. With digits at 8, the present lines reduce it to 755224 and pad that to "00755224", while the correct code is "84755224". With digits at 4, they return "755224", which is longer than requested, instead of "5224". After the change, both requests give the correct text, and 6 still gives "755224".

_hotp has to keep its signature and its six-digit result, because the header promises a value below 1,000,000 and the tests compare it with expected values for ten counters. Giving it a digits parameter would also mean changing its declaration. I therefore separate the two steps it performs today. A file-local function returns the full 31-bit number, and a second one keeps the last digits of a number. _hotp combines them with 6, and generate_totp_at combines them with its own digits argument. Computing the HMAC a second time inside generate_totp_at would also work, but it would duplicate the byte handling and the offset logic for no gain.

The limits need some care. A power of ten held in 32 bits is safe up to the ninth, and a 31-bit number has at most ten decimal digits. From 10 upwards I therefore return the number whole, which avoids an overflow and loses nothing. With digits at 12, the example number becomes "001284755224", because rightJustified still supplies the leading zeros. Zero or a negative count describes no code at all, yet today it produces the unpadded six-digit number. I refuse it next to the existing check on period, with the same exception type, so it takes the same route as a bad period. That is a visible change for anyone who passes such a value. The widget and the setup dialog leave digits at its default, so their codes do not change.

A test should pin an eight-digit code against a published value. RFC 6238 lists eight-digit SHA-1 codes for its sample key, and the one for second 59 is "94287082", where the present lines give "00287082". It is worth adding a case below six digits, one above ten that checks the padding, and one with digits at 0 that expects no value. The existing six-digit checks and the _hotp checks should pass as they stand, and they guard the separation of the two steps.

@@ -68,9 +68,8 @@
     return out;
 }
 
-}  // namespace
-
-std::uint32_t _hotp(const QByteArray& key, std::uint64_t counter)
+// The 31-bit number that RFC 4226 takes from the HMAC-SHA1 of `counter`, not yet cut to a code.
+std::uint32_t truncated_hmac(const QByteArray& key, std::uint64_t counter)
 {
     unsigned char msg[8];
     // The counter is hashed as 8 bytes, highest first: counter 1 becomes seven zero bytes and then
@@ -93,8 +92,26 @@
                                 (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
                                 (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
                                 static_cast<std::uint32_t>(digest[offset + 3]);
-    // Keeps the last six decimal digits: 1284755224 gives 755224.
-    return value % 1000000U;
+    return value;
+}
+
+// Keeps the last `digits` decimal digits: 1284755224 gives 755224 for 6 and 84755224 for 8.
+std::uint32_t last_digits(std::uint32_t value, int digits)
+{
+    // A 31-bit number has at most ten digits, so from 10 on it is kept whole. The modulus below
+    // then stays within 32 bits.
+    if (digits >= 10) return value;
+    std::uint32_t modulus = 1;
+    for (int i = 0; i < digits; ++i) modulus *= 10;
+    return value % modulus;
+}
+
+}  // namespace
+
+std::uint32_t _hotp(const QByteArray& key, std::uint64_t counter)
+{
+    // Always six digits; generate_totp_at cuts the number to the length it is asked for.
+    return last_digits(truncated_hmac(key, counter), 6);
 }
 
 QString clean_totp_secret(const QString& secret)
@@ -132,6 +149,7 @@
 {
     try {
         if (period <= 0) throw std::invalid_argument("period must be positive");
+        if (digits <= 0) throw std::invalid_argument("digits must be positive");
         QString cleaned = clean_totp_secret(secret);
         const core::TextWiper wipe_cleaned{cleaned};
         if (cleaned.size() % 8 != 0) cleaned.append(QString(8 - cleaned.size() % 8, QChar('=')));
@@ -139,7 +157,7 @@
         // Rounds down for times before 1970 too. With a period of 30, second 59 gives 1 and second
         // -1 gives -1, where plain division would give 0.
         const std::int64_t counter = unix_seconds >= 0 ? unix_seconds / period : (unix_seconds - period + 1) / period;
-        const std::uint32_t code = _hotp(key, static_cast<std::uint64_t>(counter));
+        const std::uint32_t code = last_digits(truncated_hmac(key, static_cast<std::uint64_t>(counter)), digits);
         core::wipe(key);
         // Restores leading zeros lost in the number: 1234 with 6 digits becomes "001234".
         return QString::number(code).rightJustified(digits, QChar('0'));
